The text drawing test barely checks what is drawn. Text cut off at the buffer's top left corner and text limited to 2 by 3 pixels are checked only for stray writes, so missing or shifted pixels would pass. The visible pixels should be verified in both cases.

Inside the loop over positions, the present lines look only at the call's result and the guard memory before and after the buffer. Text pixels are compared with `ref` once, after the loop, and only from column `w - 6` and row `h - 5` onwards. That region shows the start of the text, where the source offset is zero. The case with a limited area has the same weakness: its condition `x >= 2 || y >= 3` selects the pixels that must keep 0x2222, and the 2 by 3 pixels that should be drawn are skipped.

Take a draw at (-5, -4), which cuts off five columns and four rows of the text. Buffer pixel (0, 0) must then hold `ref.at(5, 4)`. If the clipping forgot to move the source offset, the pixel would hold `ref.at(0, 0)`, and the present lines would accept that because no guard value changes. The new lines compare against `ref.at(bx - x, by - y)`, so a shifted picture fails wherever the two pixels differ. In the limited case, pixel (1, 2) is ignored today even if it still holds 0x2222. With the new lines it must equal `ref.at(1, 2)`, so a call that draws nothing there fails.

I do the comparison right after each draw, because the draw at (w - 6, h - 5) can overwrite part of what an earlier position left. The bounds come from the measured extent `s`, so `ref` is read only inside the text and a position with no visible text compares nothing. The comparison after the loop stays, since it also shows that the later, invisible draws leave those pixels alone. For the limited area an `else` branch is enough: the same walk then covers both sides of the limit.

I say nothing about buffer pixels outside the text in the loop, because the new check is about the text itself. The expectations follow from the service's contract, which is to draw at the given position, cover at most the given size and clip to the buffer. The 2 by 3 corner probably lies above the ink and holds only background, but that still differs from 0x2222 and is enough to show that the area is written.

@@ -329,6 +329,15 @@
             ASSERT_EQ(memory[static_cast<size_t>(i)], 0x1111) << x << "," << y;
             ASSERT_EQ(memory[static_cast<size_t>(guard + w * h + i)], 0x1111) << x << "," << y;
         }
+        // What is visible must be the matching part of the text: at (-5, -4) the first five columns
+        // and four rows are cut off, so buffer pixel (0, 0) shows text pixel (5, 4). This is checked
+        // after each draw, before a later one can cover it.
+        for (int by = 0; by < h; ++by)
+            for (int bx = 0; bx < w; ++bx)
+                if (bx >= x && bx < x + s.cx && by >= y && by < y + s.cy) {
+                    EXPECT_EQ(buffer.bits[by * w + bx], ref.at(bx - x, by - y))
+                        << "text at " << x << "," << y << ", pixel " << bx << "," << by;
+                }
     }
     // The last visible draw at (w - 6, h - 5) left its pixels where the text lies.
     for (int by = h - 5; by < h && by - (h - 5) < s.cy; ++by)
@@ -343,6 +352,10 @@
         for (int x = 0; x < w; ++x)
             if (x >= 2 || y >= 3) {
                 ASSERT_EQ(buffer.bits[y * w + x], 0x2222) << x << "," << y;
+            } else {
+                // Within the 2 x 3 area the text is drawn, background included, so none of the
+                // fill may be left.
+                EXPECT_EQ(buffer.bits[y * w + x], ref.at(x, y)) << x << "," << y;
             }
     // An empty area, an empty text, a missing buffer and a missing font are each refused with 0,
     // unlike text that merely falls outside the buffer.
